The generated shop history can span about ten years, yet the same alteration costs the same on the first day as on the last. Haberdashery sales at the counter don't change over the years either. Yearly takings and old tickets therefore look unlike those of a real shop, which raises its prices from time to time. Older orders and haberdashery sales should be charged at the lower price level of their time, while the catalogue keeps today's prices. A history shorter than a year must come out exactly as it does now. Longer ones may differ for the same seed.

Pedido prices each line from two things: the alteration's base price and the family's factor. The product is rounded to 0.5 and becomes `p1`, and a partner shop pays 80% of that, rounded again. The day index `d` plays no part in it. An order from the first working day and one from yesterday therefore pay the same amount for the same work, apart from the 3% of lines with a price typed at the counter.

The haberdashery sales in Dia have the same flaw. Each one draws `azar_.Entre(3, 50) * 0.5`, so the range is 1.50 to 25 on every day of the history. For a few months of data that is fine. With 150000 orders the calendar covers about ten years, and a chart of average ticket per year stays flat where a real shop's would climb.

The catalogue is a different matter. Maestros writes `p1` and `p2` into `productos`, and that table has one current price per product and customer type, not a history of prices. Today's prices belong there, so the catalogue has to stay at level 1 and only the past has to move. This is why I count the rises backwards from the last working day instead of forwards from the first. Counting forwards would push the catalogue up by an amount that depends on how many orders were asked for.

I keep one price level per working day in `nivelPrecios_`, filled at the end of Calendario, where `dias_` is already in ascending order. The loop walks from the last day to the first and divides the level by one more rise each time it reaches a day at least one more full year back. Because `agenda_` is also sized there and indexed by the same `d`, Dia and Pedido can look the level up directly.

A smooth curve based on the share of the history elapsed would be shorter to write, but it has two drawbacks. A forty-day history would get the whole increase squeezed into a few weeks, and prices would creep up every few days, which no price list does. Steps tied to calendar distance avoid both problems. Raising prices every January would look natural too, but a short history that happens to cross New Year would then change, and the tests and the screenshot program that call GenerarHistoria probably run short histories.

The rises themselves are a small table, `kSubidas`, latest first, with uneven values and one year without any increase. I prefer that to a single percentage because real price lists move unevenly, and a report by year is more useful when the years differ. Drawing the rises from `azar_` is not an option: every draw advances the one generator, so even a short history would change completely.

The price arithmetic now appears in Maestros and again in Pedido, and adding a third factor to only one of them invites a mismatch. I move it into `PrecioParticular` and `PrecioTienda`, which both places call. Maestros passes 1.0 and Pedido passes the level of day `d`. With a level of 1.0 the extra multiplication is exact, so recent orders and the catalogue agree to the last half unit, as they do today.

Take an alteration with base price 45 in a family with factor 1. At present a private customer pays 45 and a shop pays 36, whatever the day. With the new levels, an order between two and three years before the last day has level 1 / 1.0815. The product is about 41.61, so the private price is 41.5 and the shop price 33. Ten years back the level is about 0.782, which gives 35 and 28. Within the last year the amounts are still 45 and 36.

Cheap work behaves differently because of the rounding. The urgent service costs 6. One year back the product is about 5.83, which rounds to 6 again, so the first step is invisible; ten years back it is about 4.69 and becomes 4.5. I accept that, since a shop that charges in half units also skips small rises on cheap items. Rounding is monotonic and no rise is negative, so an older list price is never above a newer one. For haberdashery the lowest sale falls from 1.50 to 1 at the oldest level, so no sale drops to zero.

The table ends after ten rises, and a larger order count can reach further back. Beyond that point the level simply stays put. Repeating the table would keep shrinking the prices, and in a very long history the smallest sales would eventually round to nothing.

The boundary needs care. A day exactly one year before the last one counts as a full year back, because the comparison is `<=`, and the day after it still has level 1. So a history whose first day is less than a year old has level 1 throughout, and every price and draw is the same as before. In a longer history the order of the price draws is unchanged, but the totals are lower, and later steps probably book a payment only when money is still owed. The random sequence can therefore drift, and the same seed may give different data even in recent months. It remains repeatable for a given seed and `hoy`.

A test should pin three things. With a fixed `hoy` and few orders, the lines should add up to the same amount as before. With enough orders for several years, lines for one product from the first year should cost less on average than those from the last, while `productos.precio1` keeps its present value. Two runs with the same options should match. I also want to check how the worker's share is worked out for old lines: the fixed `precio3` stays at today's amount, so it probably weighs a little more against an old price, whereas the third of the price charged follows the price down.

@@ -3,7 +3,9 @@
  * workers and customers, then orders with their garment lines and cash movements. A seeded
  * QRandomGenerator drives every choice, so the same seed, day and order count give the same data.
  * Historia::Generar runs Maestros, Clientes and Calendario first, because they fill the product
- * lists, family weights, customer ids and working days that Pedido draws from. It then walks the
+ * lists, family weights, customer ids, working days and price levels that Pedido draws from. The
+ * catalogue gets the prices of the last year, and orders and haberdashery sales from before it are
+ * charged at the price level of their day. Generar then walks the
  * days in order. Each order writes its rows at once and queues its later cash movements in agenda_
  * under the day they fall on, and Dia books a day's queue when that day comes. All rows go through
  * Lote batches inside one transaction.
@@ -361,6 +363,25 @@
     return std::round(v / paso) * paso;
 }
 
+// Yearly rises of the price list, the latest first: 0.03 is the rise that came into force one year
+// before the last working day, 0.05 the one a year earlier. Days older than the whole table keep
+// the level of its oldest entry.
+const std::vector<double> kSubidas = {0.03, 0.05, 0.06, 0.03, 0.01, 0.00, 0.02, 0.01, 0.02, 0.02};
+
+// What a private customer pays for alteration `i` of the family's group. `nivel` is the price level
+// of the day against the catalogue's, which is 1: a base price of 45 gives 45 at level 1 and 41.5
+// two years back, at 1 / (1.03 × 1.05).
+double PrecioParticular(const Familia &fam, size_t i, double nivel)
+{
+    return Redondo(Grupos()[size_t(fam.grupo)][i].precio * fam.factor * nivel, 0.5);
+}
+
+// Partner shops pay 80% of the private price, rounded to 0.5 again.
+double PrecioTienda(double particular)
+{
+    return Redondo(particular * 0.8, 0.5);
+}
+
 // Sundays, the first half of August and the fixed holidays listed are not working days; Saturdays
 // are.
 bool DiaDeTrabajo(const QDate &d)
@@ -450,6 +471,9 @@
     Lote arreglos_, lineas_, caja_;
 
     std::vector<QDate> dias_;
+    // Indexed like dias_: price level of each day against the catalogue. It is 1 in the last year
+    // and never rises going back.
+    std::vector<double> nivelPrecios_;
     // Indexed like dias_. Pedido only queues movements on the current day or later, so each day's
     // list is complete when Dia reaches it.
     std::vector<std::vector<Movimiento>> agenda_; // movements already known for each cash day
@@ -571,8 +595,9 @@
             ++idproducto;
             // Family factor applied to the base price and rounded to 0.5. Shops pay 80% (p2), and
             // the worker gets 45% (p3) except where p3 is 0.
-            const double p1 = Redondo(grupo[i].precio * fam.factor, 0.5);
-            const double p2 = Redondo(p1 * 0.8, 0.5);
+            // The catalogue holds today's prices, so its level is 1.
+            const double p1 = PrecioParticular(fam, i, 1.0);
+            const double p2 = PrecioTienda(p1);
             // Some work is paid to the worker as a third of the price charged (precio3 = 0).
             const double p3 =
                 fam.grupo == kGrupoMerceria || idproducto % 7 == 3 ? 0 : Redondo(p1 * 0.45, 0.5);
@@ -658,6 +683,21 @@
     std::reverse(dias_.begin(), dias_.end());
     agenda_.assign(dias_.size(), {});
     inicioMesUltimo_ = QDate(dias_.back().year(), dias_.back().month(), 1);
+
+    // Walking back from the last day, one more rise is undone at each full year. With the last day
+    // on 2025-03-14, 2024-03-15 still has level 1 and 2024-03-14 has 1 / 1.03. A history shorter
+    // than a year has level 1 throughout.
+    nivelPrecios_.assign(dias_.size(), 1.0);
+    double nivel = 1.0;
+    int deshechas = 0; // rises undone so far
+    for (size_t d = dias_.size(); d-- > 0;) {
+        while (deshechas < int(kSubidas.size())
+               && dias_[d] <= dias_.back().addYears(-(deshechas + 1))) {
+            nivel /= 1.0 + kSubidas[size_t(deshechas)];
+            ++deshechas;
+        }
+        nivelPrecios_[d] = nivel;
+    }
 }
 
 int Historia::DiaDesde(const QDate &fecha) const
@@ -730,9 +770,12 @@
     const double iniciales[] = {100, 150, 50, 200};
     movs.push_back({Momento(dia, QTime(9, 30)), iniciales[azar_.Ponderado({7, 1, 1, 1})],
                     QStringLiteral("Inicio caja"), 1, 0});
-    // Zero to three haberdashery sales, each between 1.50 and 25 in steps of 0.50.
+    // Zero to three haberdashery sales, each between 1.50 and 25 at today's prices, brought to the
+    // price level of the day in steps of 0.50.
+    const double nivel = nivelPrecios_[size_t(d)];
     for (int i = azar_.Ponderado({35, 35, 20, 10}); i > 0; --i)
-        movs.push_back({HoraEn(d), azar_.Entre(3, 50) * 0.5, QString::fromUtf8("Mercería"), 1, 0});
+        movs.push_back({HoraEn(d), Redondo(azar_.Entre(3, 50) * 0.5 * nivel, 0.5),
+                        QString::fromUtf8("Mercería"), 1, 0});
     // Six days in ten end with a withdrawal of 50 to 300 at closing time.
     if (azar_.Prob(0.6))
         movs.push_back({Momento(dia, sabado ? QTime(14, 0) : QTime(20, 0)), -10.0 * azar_.Entre(5, 30),
@@ -804,13 +847,12 @@
             prevista = p.entrega;
         for (int id : p.productos) {
             // Each family owns ten consecutive ids, so (id - 1) % 10 is the position in its group:
-            // id 21 gives 0, the urgent service at 6 × 1 = 6.
-            const int i = (id - 1) % 10;
-            const std::vector<Arreglo> &grupo = Grupos()[size_t(fam.grupo)];
-            const double p1 = Redondo(grupo[size_t(i)].precio * fam.factor, 0.5);
-            // Shops pay 80% rounded to 0.5. In 3% of the lines the price is moved by -2 to +5,
-            // with a floor of 1.
-            double precio = esTienda ? Redondo(p1 * 0.8, 0.5) : p1;
+            // id 21 gives 0, the urgent service, at 6 × 1 = 6 in the last year.
+            const size_t i = size_t((id - 1) % 10);
+            // The price is the one in force on the day the order comes in.
+            const double p1 = PrecioParticular(fam, i, nivelPrecios_[size_t(d)]);
+            // In 3% of the lines the price is moved by -2 to +5, with a floor of 1.
+            double precio = esTienda ? PrecioTienda(p1) : p1;
             if (azar_.Prob(0.03)) // a price typed at the counter
                 precio = std::max(1.0, precio + azar_.Entre(-2, 5));
             p.precios.push_back(precio);
